The code that builds the loading table does too much in one body. Between adding up the numbers it picks one of six title wordings and composes the notes. It also settles the colour scale by a rule that the loading plot spells out again for its reach, and fixed-decimal formatting is likewise written twice, with two different fallbacks. A correction to one copy can easily miss the other. Please give the title choice, the notes, the scale rule and the fixed-decimal formatting one place each. Tables, copied text, cell texts, colours and plots must stay as they are.

The table builder mixes two kinds of work. One is arithmetic: reading values, adding up communalities and column sums, and working out shares. The other is presentation: which title applies, how far the colour scale reaches, and which notes belong under the table. They share one body, so a reader who wants to check the sums has to pass a three-way choice of title templates first and a block of note conditions afterwards.

The title is the hardest part to read. It is a nested conditional expression over kind, correlations and rotated, and it yields six templates. The logic is sound: a correlation matrix has its own wording, and a covariance matrix has one wording for values shown as correlations and another for values in the variables' units. In each of these cases the rotated form has a separate template. What is awkward is that the structure has to be recovered from the indentation of question marks and colons.

The duplication is the stronger reason to act. The colour scale is 1 for correlations, otherwise the largest finite magnitude, otherwise 1 when that magnitude is zero. The plot's reach follows exactly the same rule with the variable called longest instead of largest. The step that skips non-finite values is also written twice. The reason for skipping infinity is explained only beside the table's copy, so someone changing the plot's copy would not learn why the check matters.

The fixed-decimal conversion has the same problem. percent_text and loading_cell_text each declare a buffer of 400 characters, call std::to_chars with std::chars_format::fixed and test the error code. They differ in the number of decimals and in what they return on failure: percent_text gives a question mark, while loading_cell_text gives real_to_text(value). Nothing in the code says why the two should differ.

I first check whether either fallback can be reached, because merging them is only safe if the difference never shows. The largest finite double has 309 digits before the decimal point. With a sign, the point and three decimals that is 314 characters, well within 400. percent_text asks for one decimal and loading_cell_text for at most three, and a value that is not finite converts to a short word. So neither fallback runs today, and I can keep a single one. real_to_text is the better choice, since it still shows the number if a later caller asks for far more decimals.

I therefore introduce fixed_text, which takes a value and a number of decimals. percent_text becomes one call with 100.0 * share and 1. loading_cell_text keeps its own early return for non-finite values, its choice of decimals and its removal of a meaningless minus sign, and leaves only the conversion to fixed_text. The sign rule stays out of the helper on purpose, because it is a decision about cells and percent_text has never applied it.

For the scale I use two small functions instead of one that takes a whole table. larger_magnitude folds one value into a running maximum and passes over anything that is not finite. symmetric_reach turns that maximum into the final reach. A single function over all the rows would look neater, but the plot needs only two columns of each row, and the builder already visits every value while it sums. Such a function would force a second pass on the builder and a column selection on the plot.

An example shows that the table's scale is unchanged. Suppose a covariance table in the variables' units holds 3.0, -12.5 and infinity. Under the present lines largest goes from 0 to 3.0 to 12.5, infinity is skipped, and colour_scale is 12.5. With larger_magnitude the running values are the same, and symmetric_reach(false, 12.5) returns 12.5. If every value is 0, largest stays 0 and both forms give 1. With correlations set, both give 1 whatever the values are.

The formatting can be checked the same way. A share of 0.6 becomes 60.0 with one decimal both before and after, so the axis title still ends in (60.0%). A cell value of -0.0004 on a scale of 1 converts to -0.000 with three decimals, and the sign removal, which still follows the conversion, leaves 0.000. On a scale of 250 the decimals come to 1, so 12.34 is shown as 12.3 either way.

The title choice becomes title_template, with one early branch for the correlation kind, one for covariance values shown as correlations, and the unit wording at the end. I considered assembling the title from fragments, which would save some text, but the existing comment rules that out: each wording is one whole template so that the window can show it in the user's language. The translation table is keyed by the source texts, so all six literals have to stay byte for byte the same and stay inside TESMERA_TR_NOOP, where lupdate finds them.

The notes move into table_notes, which needs only the interpretation and the rotated flag. The rule remains that zeroed components are reported for an unrotated table and a rotation that hit its iteration cap is reported for a rotated one, since the zeroed flags do not describe rotated columns. The present loop runs to columns, the component count of the chosen source. In the unrotated case that source is interpretation.loadings itself, so looping to its component_count covers the same components in the same order.

There is one precondition to respect. table_notes dereferences interpretation.rotation when rotated is true, just as the present branch does. The flag must therefore remain the one the builder has worked out, which is true only if a usable rotation exists, and not the raw wish in the request. A request for rotated values without a usable rotation then still falls back to the unrotated notes and never touches an empty optional. I pass the builder's own rotated for that reason.

The functions that the chart window calls keep their signatures, and the new helpers are local to this source file, so no declaration changes. The comments have to travel with the code they explain: the reason for skipping infinity goes to larger_magnitude, the reason for the fallback of 1 to symmetric_reach, and the remark about rotated columns to table_notes. In the plot I keep a loop over the two coordinates, because the comment above it refers to the loop below and should stay true.

The existing tests should pass as they stand, and that is the main check for a restructuring like this. If cases are added, the most useful ones would pin the shared rule from both sides: a table in units with one infinite value should give the same finite number as its colour scale and as the reach of a plot of its columns, provided the largest finite value lies in one of the two plotted columns. An all-zero table should give 1 for both. A rotation stopped at its cap should yield exactly one note, and an unrotated table with a zeroed component should name that component.

@@ -22,11 +22,64 @@
 
 size_t ix(int i) { return static_cast<size_t>(i); }
 
-std::string percent_text(double share) {
+// `value` in fixed notation. The buffer fits every double at the few decimals asked for here (the
+// largest has 309 digits before the point); the general form stands in if it ever does not.
+std::string fixed_text(double value, int decimals) {
   char buffer[400];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, 100.0 * share, std::chars_format::fixed, 1);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buffer, end) : real_to_text(value);
+}
+
+std::string percent_text(double share) { return fixed_text(100.0 * share, 1); }
+
+// The larger of `largest` and |value|, passing over a value that is not finite. Infinity must not
+// become a scale: diverging_colour returns white for every value when the scale is not finite.
+double larger_magnitude(double largest, double value) {
+  return std::isfinite(value) ? std::max(largest, std::abs(value)) : largest;
+}
+
+// How far the colour scale and the plot axes reach on both sides of 0. The fallback of 1 when
+// every value is zero keeps the scale positive, as diverging_colour needs.
+double symmetric_reach(bool correlations, double largest) {
+  if (correlations) return 1.0;
+  return largest > 0.0 ? largest : 1.0;
+}
+
+// One whole template per wording, so that the window can show each in the user's language.
+const char* title_template(int kind, bool correlations, bool rotated) {
+  if (kind == kCorrelation) {
+    return rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (相関行列, K = %1)")
+                   : TESMERA_TR_NOOP("tesmera", "負荷量 (相関行列, K = %1)");
+  }
+  if (correlations) {
+    return rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (分散共分散行列, 変数との相関, K = %1)")
+                   : TESMERA_TR_NOOP("tesmera", "負荷量 (分散共分散行列, 変数との相関, K = %1)");
+  }
+  return rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (分散共分散行列, 変数の単位, K = %1)")
+                 : TESMERA_TR_NOOP("tesmera", "負荷量 (分散共分散行列, 変数の単位, K = %1)");
+}
+
+// The zeroed flags belong to the unrotated components and do not describe rotated columns, so a
+// rotated table reports on convergence instead. `rotated` requires a rotation to be present.
+std::vector<std::string> table_notes(const Interpretation& interpretation, bool rotated) {
+  std::vector<std::string> notes;
+  if (rotated) {
+    if (interpretation.rotation->status == VarimaxStatus::iteration_cap) {
+      notes.push_back(
+          fill_text(TESMERA_TR_NOOP("tesmera", "バリマックス回転は反復の上限 (%1 回) に達し、収束していません。"),
+                    {integer_to_text(interpretation.rotation->iterations)}));
+    }
+    return notes;
+  }
+  const Loadings& unrotated = interpretation.loadings;
+  for (int k = 1; k <= unrotated.component_count; ++k) {
+    if (!unrotated.zeroed[ix(k)]) continue;
+    notes.push_back(fill_text(
+        TESMERA_TR_NOOP("tesmera", "主成分%1 の固有値は丸めの誤差で負になったため、負荷量を 0 としました。"),
+        {integer_to_text(k)}));
+  }
+  return notes;
 }
 
 LoadingTable loading_table_for(int kind, const Interpretation& interpretation,
@@ -48,16 +101,7 @@
   table.correlations = correlations;
   table.components = kept;
 
-  // One whole template per wording, so that the window can show each in the user's language.
-  const char* title = kind == kCorrelation
-                          ? (rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (相関行列, K = %1)")
-                                     : TESMERA_TR_NOOP("tesmera", "負荷量 (相関行列, K = %1)"))
-                      : correlations
-                          ? (rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (分散共分散行列, 変数との相関, K = %1)")
-                                     : TESMERA_TR_NOOP("tesmera", "負荷量 (分散共分散行列, 変数との相関, K = %1)"))
-                          : (rotated ? TESMERA_TR_NOOP("tesmera", "バリマックス回転後の負荷量 (分散共分散行列, 変数の単位, K = %1)")
-                                     : TESMERA_TR_NOOP("tesmera", "負荷量 (分散共分散行列, 変数の単位, K = %1)"));
-  table.title = fill_text(title, {integer_to_text(kept)});
+  table.title = fill_text(title_template(kind, correlations, rotated), {integer_to_text(kept)});
 
   // Measured as correlations, each variable contributes a variance of 1, so the total is n. With 4
   // variables, a column whose squares sum to 2.4 has a share of 0.6, shown as 60.0%.
@@ -75,9 +119,7 @@
       // them. A row of 0.8, 0.5, 0.3 with 2 kept gives 0.64 + 0.25 = 0.89.
       if (j <= kept) h2 += value * value;
       table.sums_of_squares[ix(j - 1)] += value * value;
-      // Infinity must not become the colour scale: diverging_colour returns white for every value
-      // when the scale is not finite.
-      if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+      largest = larger_magnitude(largest, value);
     }
     table.values.push_back(std::move(row));
     table.communalities.push_back(h2);
@@ -93,24 +135,8 @@
         fill_text(rotated ? TESMERA_TR_NOOP("tesmera", "回転後の主成分%1 (%2%)") : TESMERA_TR_NOOP("tesmera", "主成分%1 (%2%)"),
                   {number, percent_text(share)}));
   }
-  // The fallback of 1 for an all-zero table keeps the scale positive, as diverging_colour needs.
-  table.colour_scale = correlations ? 1.0 : (largest > 0.0 ? largest : 1.0);
-
-  // The zeroed flags belong to the unrotated components and do not describe rotated columns, so a
-  // rotated table reports on convergence instead.
-  if (!rotated) {
-    for (int k = 1; k <= columns; ++k) {
-      if (unrotated.zeroed[ix(k)]) {
-        table.notes.push_back(fill_text(
-            TESMERA_TR_NOOP("tesmera", "主成分%1 の固有値は丸めの誤差で負になったため、負荷量を 0 としました。"),
-            {integer_to_text(k)}));
-      }
-    }
-  } else if (interpretation.rotation->status == VarimaxStatus::iteration_cap) {
-    table.notes.push_back(
-        fill_text(TESMERA_TR_NOOP("tesmera", "バリマックス回転は反復の上限 (%1 回) に達し、収束していません。"),
-                  {integer_to_text(interpretation.rotation->iterations)}));
-  }
+  table.colour_scale = symmetric_reach(correlations, largest);
+  table.notes = table_notes(interpretation, rotated);
   return table;
 }
 
@@ -167,10 +193,7 @@
     // not the value, gives cells of one table the same precision.
     decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(scale))));
   }
-  char buffer[400];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : real_to_text(value);
+  std::string text = fixed_text(value, decimals);
   // "-0.000" says a sign the shown digits do not have.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
@@ -231,11 +254,9 @@
     // Non-finite points are added too, so that a point's index stays that of its variable; the
     // loop below merely leaves them out of the reach.
     data.points.push_back(p);
-    for (double c : {p.x, p.y}) {
-      if (std::isfinite(c)) longest = std::max(longest, std::abs(c));
-    }
-  }
-  data.reach = table.correlations ? 1.0 : (longest > 0.0 ? longest : 1.0);
+    for (double c : {p.x, p.y}) longest = larger_magnitude(longest, c);
+  }
+  data.reach = symmetric_reach(table.correlations, longest);
   return data;
 }
 
